In the maintenance table an operation bar has only two looks: it is green until a limit is exceeded and then it turns red. A kart that has just been serviced therefore looks the same as one that has a single lap left, and a mechanic cannot plan ahead from the table. The bar should also show how much of the schedule's limit is used up, going by the limit that is closest to running out. Operations without a limit should show no usage. The green and red colours must keep their present meaning.

The bar that paint draws carries a single piece of information, which is the result of barColour. That function compares totalTime, laps and runs with their limits and reduces them to one boolean, so everything at or below a limit comes out in the same green. With lapsLimit 100, a kart with 5 laps and a kart with 100 laps get identical bars, and the first visible sign appears at 101 laps, when the service is already overdue. The figures needed to show more are already at hand, but they are discarded after the comparison.

The obvious alternative is a third colour from barColour, for example amber above some threshold. I decide against it for two reasons. First, barColour is public and the garage tab test compares its result with an expected colour, so a new value in the range that is green today could break what that test relies on. Second, a threshold needs a number that neither the schedule nor this code supplies. A proportional mark needs no such number and says more, so I leave the colours alone and draw a strip three pixels high along the foot of the bar, in a darker shade of the bar's own colour.

An operation can have up to three limits, and exceeding one of them is enough to turn the bar red. The strip has to follow the same logic, so its length comes from the largest of the three ratios and not from an average. Take a kart with 80 laps against lapsLimit 100 and a totalTime of 18000 seconds against a timeLimit of 36000, with no runs limit. The ratios are 0.8 and 0.5, so the share is 0.8. In a cell 150 pixels wide the present code paints a plain green bar, whereas the new code paints the same green bar with a strip 120 pixels long.

The share is capped at 1, because a longer strip would run into the neighbouring cell. With lapsLimit 100 and no other limit, 100 laps give a full strip on a green bar, and 101 laps give a full strip on a red bar. That keeps the existing rule that reaching a limit is not exceeding it, and the colour still marks the moment when the service is overdue.

A limit of 0 means that there is none, so it must contribute 0 to the share and must never be used as a divisor. When all three limits are 0, the share is 0 and the strip is not drawn. The same follows when reglamentModel is null or the schedule has no row for the kart's model, because both cases yield default limits. A kart without a record of the operation has zero figures, so it gets no strip either. I also skip the strip when the rounded width is 0, which saves me from handing an empty rectangle to fillRect.

Both the colour and the strip now need the limits for a kart model and an operation. The search through the schedule's rows sits inside barColour, and copying it into paint would let the two drift apart. I therefore move it into a file-local function that both use. It still takes the first row with a matching carModel and falls back to default limits, so the comparison in barColour receives the same values as before. The helpers stay local to this source file because the class declaration does not need to know about them.

In paint the strip belongs between the bar and the base delegate's painting, so that the text and the cell outline still come out on top. It is only drawn where the bar is drawn, which means that cells without text are unaffected. I read the colour once and use it for both the brush and the strip, since asking twice would repeat the schedule lookup.

A test should keep the existing colour checks and add a rendering check: paint a cell with 50 of 100 laps into an image, then compare a pixel near the foot in the left half with one in the right half. Sample points should avoid the text and the outline. A second case with every limit at 0 should find no darker strip, and one above the limit should find the strip across the full width but not beyond the cell. Any existing test that compares whole rendered cells would notice the change, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Paints a maintenance cell in layers: a coloured bar in the lower half of an operation cell that
- * has text, then the base delegate's painting over it. paint maps a proxy index to the source
+ * has text, a darker strip at the bar's foot as long as the used share of the limit, then the
+ * base delegate's painting over it. paint maps a proxy index to the source
  * first, because barColour reads the kart and the column key from the source model. The limits
  * come from reglamentModel, which is set from outside and may be null; the bar is then green.
  */
@@ -11,6 +12,30 @@
 
 #include <QPainter>
 #include <QSortFilterProxyModel>
+
+namespace {
+
+// A model the schedule does not know yet has no limits; neither has any model without a schedule.
+ServiceReglamentModel::OperationLimits limitsFor(const ServiceReglamentModel *schedule, const QString &carModel, int opId)
+{
+    if (schedule) {
+        for (const ServiceReglamentModel::ReglamentItem &row : schedule->items()) {
+            if (row.carModel == carModel)
+                return row.limits.value(opId);
+        }
+    }
+    return ServiceReglamentModel::OperationLimits();
+}
+
+// The used share of the limit closest to running out, at most 1; 0 when no limit is set.
+double usedShare(const MaintainanceModel::OperationStatus &status, const ServiceReglamentModel::OperationLimits &limits)
+{
+    const auto share = [](int used, int limit) { return limit > 0 ? double(used) / limit : 0.0; };
+    const double driven = qMax(share(status.laps, limits.lapsLimit), share(status.runs, limits.runsLimit));
+    return qMin(1.0, qMax(driven, share(status.totalTime, limits.timeLimit)));
+}
+
+} // namespace
 
 QColor MaintainanceDelegate::barColour(const QModelIndex &sourceIndex) const
 {
@@ -25,16 +50,7 @@
     // A kart without a record of this operation gets a default entry with zero figures, which
     // exceed no positive limit.
     const MaintainanceModel::OperationStatus status = car->opsStatus.value(opId);
-    ServiceReglamentModel::OperationLimits cell;
-    if (reglamentModel) {
-        // A model the schedule does not know yet has no limits: within them.
-        for (const ServiceReglamentModel::ReglamentItem &row : reglamentModel->items()) {
-            if (row.carModel == car->carModel) {
-                cell = row.limits.value(opId);
-                break;
-            }
-        }
-    }
+    const ServiceReglamentModel::OperationLimits cell = limitsFor(reglamentModel, car->carModel, opId);
     // One exceeded limit is enough, and reaching it is not exceeding it: with lapsLimit 100, 100
     // laps stay green and 101 turn red.
     const bool over = (cell.timeLimit != 0 && status.totalTime > cell.timeLimit)
@@ -63,8 +79,17 @@
         painter->save();
         QRect bar = option.rect;
         bar.setTop(bar.top() + option.rect.height() / 2);
-        painter->setBrush(barColour(source));
+        const QColor colour = barColour(source);
+        painter->setBrush(colour);
         painter->drawRect(bar);
+        const MaintainanceModel::MaintainanceItem *car = model->item(source.row());
+        const int opId = MaintainanceModel::operationOfKey(key);
+        if (car && opId != -1) {
+            const double share = usedShare(car->opsStatus.value(opId), limitsFor(reglamentModel, car->carModel, opId));
+            const int width = qRound(bar.width() * share);
+            if (width > 0)
+                painter->fillRect(QRect(bar.left(), bar.bottom() - 2, width, 3), colour.darker(150));
+        }
         painter->restore();
     }
     GridDelegate::paint(painter, option, source);
